The search differential tests compare graphs and answers only on stores that have been filled, never on stores that have lost points. Removal repairs neighbour lists, may move the entry point and frees slots for new points, so a kernel, pruning or scheduling difference there would go unnoticed. Extend the tests to stores whose nodes are removed and partly replaced. Graph and exact searches must still match the plain versions under every kernel, with pruning on and off. The repaired graph must not depend on how its tasks are run, an emptied graph must look new, and segments must answer alike after removals.

The parameterised test in this file takes a count and a tenant flag, fills one store per mode with `build`, and compares snapshot bytes and link lists with those of the first store. The segment test does something similar: it upserts `count` points for 499 and 700 and then searches. In both, the store is compared straight after filling. No point ever leaves it, so the tests say nothing about a store that has shrunk.

That gap matters because removal is more than the inverse of insertion. The index interface says that each surviving list naming a removed node is chosen again by neighbour selection and that a new entry point is picked when the old one goes, and the point table's says that freed slots are handed out again. Selection compares distances, so this is the kind of code where a kernel or a pruning bound could change the outcome without anything crashing.

The cheapest way to get strong checks is to reuse the ones the parameterised test already makes. I add a third parameter, the number of rounds of churn, with the values 0 and 2. With 0 rounds the test does what it does today. With 2 rounds the store goes through removals and refills right after `build`, and then meets the same snapshot comparison and everything that follows it. The four counts and two tenant settings give 8 instances today and give 16 with the new parameter.

The alternative is a separate test that repeats the comparison of graph and exact searches. That means either copying those loops or moving them into a helper, and it gains nothing over a parameter. Churn is just another way for a store to reach its state, so it belongs next to the count and the tenant flag.

A round of churn has to reach the awkward parts on purpose. It always removes the current entry point, because otherwise an entry point change happens only by luck. It also removes every third slot that holds a node, starting at a different offset each round. Afterwards every other removed id comes back with a new vector, so some freed slots are reused while the rest stay empty. Searches then run over a table that has both kinds.

As an example, take a store with ten slots, nodes under slots 1 to 9 and the entry point at slot 4. Round 0 steps through 0, 3, 6 and 9, skips 0 because it has no node, and together with the entry point dooms 3, 4, 6 and 9. The node count must fall from 9 to 5, and no list of the five survivors may name one of those four slots. The ids that lived in slots 3 and 6 then come back, each in one of the four freed slots, which leaves 7 nodes and two empty slots. Today no round of this kind runs at all.

The order inside a round follows from the point table's contract: every reference to a slot must be gone before its point is erased. So the index removal runs first, while the points are still there to be compared, and the erasures come after it. The link check sits between the two, before any slot is reused. After reuse, a link to slot 3 could be legitimate again and the check would mean nothing.

The new vectors come from `odd_vector`, with a generator seeded from the slot count and the round. Every mode therefore refills with the same values, including the odd lengths, the NaN components and the duplicates. The levels are fixed as well: one refilled node in eight goes to layer 2 and the others to layer 0. Any difference between two stores must then come from the code under test and not from the inputs.

The repair runs through a caller-supplied `ParallelFor`, and the index interface promises that the graph does not depend on how many threads ran it. A separate test holds it to that, with tasks run in order, in reverse and on four threads. Reverse order matters because it exposes an order dependence on every run, whereas threads show one only when the timing happens to be right. Threads are still needed, since only they run tasks at the same moment.

That test compares snapshot bytes with the first store's bytes after each of three rounds, so a failure names the round in which the graphs part. Keeping three strings per link cap is enough, and the earlier stores can be dropped. It uses link caps of 3 and 16. With the small cap, lists are nearly always full and repair has little slack, while 16 is the default.

The same test then removes whatever nodes are left. The interface says that a graph without nodes is as a new one with its parameters kept. So I expect a node count of 0, no entry point, a maximum level of 0, an unchanged `m`, and an empty answer from a search. The points stay in the table for this step, which shows that the empty answer comes from the graph and not from an empty table.

For segments, each case becomes a pair of how many points are stored and how many are removed. The present cases stay as 499 and 700 with nothing removed. The pair 700 and 250 removes the even ids from 0 to 498 and leaves 450 points, and the pair 900 and 250 leaves 650. The segment's threshold for exact search is 500, so one store shrinks past it and the other stays above it. The test checks the count returned by `remove` and the remaining size, and every answered id must still be contained in the segment. That last check catches a removed point that all modes agree on returning, which a comparison between modes alone would miss.

Some details need care. A fatal assertion inside `churn` only leaves that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid comparing a half-churned store. The threads are joined before `run_on_threads` returns, so the kernel is never switched while another thread scores. The parameterised test runs its rounds in order on its own thread, because schedules are the other test's concern.

The cost is more running time, since the parameterised test doubles its instances and the schedule test builds a store for each mode, schedule and link cap. I keep the schedule test to 900 points and let it compare graphs without the plain searches, which are probably the slow part. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -1,13 +1,19 @@
 // The fast search paths (batched kernels, packed point records, flat link rows, scoring
 // ahead, pruning by bounds) against plain one-at-a-time versions, bit for bit, under every
-// kernel this CPU has, with pruning on and off.
+// kernel this CPU has, with pruning on and off; on stores just filled and on stores that lost
+// points and took new ones in their slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "core/bound.hpp"
 #include "core/distance.hpp"
@@ -184,10 +190,63 @@
   }
 }
 
-class SearchDifferential : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+// Ways to run the tasks of a removal: in order, in reverse, and on several threads at once.
+void run_in_order(std::size_t count, const std::function<void(std::size_t)>& task) {
+  for (std::size_t i = 0; i < count; ++i) task(i);
+}
+void run_in_reverse(std::size_t count, const std::function<void(std::size_t)>& task) {
+  for (std::size_t i = count; i-- > 0;) task(i);
+}
+void run_on_threads(std::size_t count, const std::function<void(std::size_t)>& task) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (std::size_t i = next++; i < count; i = next++) task(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// One round of churn: the entry point and every third slot's node leave the graph, and their
+// points the table; then every other removed id comes back with a new vector, in a slot the
+// removal freed. The rest of the freed slots stay empty.
+void churn(Built& built, std::size_t round, bool tenants, const HNSWIndex::ParallelFor& parallel_for) {
+  const std::size_t nodes = built.index.node_count();
+  const std::size_t slots = built.points.slot_count();
+  std::set<Slot> doomed{*built.index.entry_point};
+  for (Slot slot = static_cast<Slot>(round % 3); slot < slots; slot += 3) {
+    if (built.index.has_node(slot)) doomed.insert(slot);
+  }
+  built.index.remove(std::vector<Slot>(doomed.begin(), doomed.end()), built.points, parallel_for);
+  ASSERT_EQ(built.index.node_count(), nodes - doomed.size());
+  for (Slot slot = 0; slot < slots; ++slot) {
+    if (!built.index.has_node(slot)) continue;
+    ASSERT_FALSE(doomed.contains(slot)) << slot;
+    for (std::size_t layer = 0; layer < MAX_LAYERS; ++layer) {
+      for (Slot link : built.index.neighbors(slot, layer)) {
+        ASSERT_FALSE(doomed.contains(link)) << slot << " layer " << layer << " names " << link;
+      }
+    }
+  }
+  std::vector<PointId> ids;
+  for (Slot slot : doomed) {
+    ids.push_back(built.points.key(slot));
+    ASSERT_TRUE(built.points.erase(ids.back())) << slot;
+  }
+  std::mt19937 random(static_cast<std::uint32_t>(slots + round));
+  for (std::size_t i = 0; i < ids.size(); i += 2) {
+    const Slot slot = *built.points.insert(ids[i], Point{ids[i], odd_vector(random, i), tenant_of_index(i, tenants)});
+    ASSERT_TRUE(doomed.contains(slot)) << slot;
+    built.index.insert_at_level(slot, built.points, i % 16 == 0 ? 2 : 0);
+  }
+}
+
+// Points in the store, whether they name tenants, and rounds of churn after filling it.
+class SearchDifferential : public ::testing::TestWithParam<std::tuple<std::size_t, bool, std::size_t>> {};
 
 TEST_P(SearchDifferential, GraphAndExactMatchPlainVersionsUnderEveryKernel) {
-  const auto [count, tenants] = GetParam();
+  const auto [count, tenants, rounds] = GetParam();
   KernelGuard guard;
   std::vector<std::unique_ptr<Built>> stores;
   for (const Mode& mode : modes_here()) {
@@ -197,6 +256,9 @@
     stores.push_back(std::make_unique<Built>());
     Built& built = *stores.back();
     build(built, count, tenants);
+    for (std::size_t round = 0; round < rounds; ++round) {
+      ASSERT_NO_FATAL_FAILURE(churn(built, round, tenants, run_in_order));
+    }
     // Every kernel builds the same graph, with pruning and without: the same snapshot bytes.
     const Built& first = *stores.front();
     ASSERT_EQ(encode_snapshot(built.points, built.index), encode_snapshot(first.points, first.index));
@@ -242,7 +304,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SearchDifferential,
-                         ::testing::Combine(::testing::Values(480, 500, 520, 900), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(480, 500, 520, 900), ::testing::Bool(),
+                                            ::testing::Values(0, 2)));
 
 // With small caps nearly every back-link overflows a list that selection wrote, and such a
 // list takes the link by its links' codes when pruning is on: the graph stays the same.
@@ -262,13 +325,20 @@
 }
 
 // A segment answers the same under every kernel, with pruning and without, whichever route
-// (exact or graph) it takes.
+// (exact or graph) it takes, also when removals left it with fewer points.
 TEST(SearchDifferential, SegmentAnswersAlikeUnderEveryKernel) {
   KernelGuard guard;
-  for (std::size_t count : {499, 700}) {
+  // Points stored, and how many of them are removed again.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases{{499, 0}, {700, 0}, {700, 250}, {900, 250}};
+  for (const auto& [count, gone] : cases) {
+    SCOPED_TRACE(std::to_string(count) + " points, " + std::to_string(gone) + " removed");
     Segment segment;
     std::mt19937 random(static_cast<std::uint32_t>(count));
     for (std::size_t i = 0; i < count; ++i) segment.upsert(i, odd_vector(random, i), tenant_of_index(i, true));
+    std::vector<PointId> removed;
+    for (std::size_t i = 0; i < gone; ++i) removed.push_back(i * 2);
+    ASSERT_EQ(segment.remove(removed), gone);
+    ASSERT_EQ(segment.size(), count - gone);
     for (const std::vector<float>& values : queries(random)) {
       for (Metric metric : {Metric::DotProduct, Metric::Cosine, Metric::Euclidean}) {
         for (std::optional<std::string_view> tenant : {std::optional<std::string_view>{}, std::optional<std::string_view>{"b"}}) {
@@ -281,10 +351,48 @@
             ASSERT_EQ(answer.size(), answers[0].size());
             for (std::size_t i = 0; i < answer.size(); ++i) {
               EXPECT_EQ(answer[i].id, answers[0][i].id);
+              EXPECT_TRUE(segment.contains(answer[i].id)) << answer[i].id;
               EXPECT_EQ(std::bit_cast<std::uint32_t>(answer[i].score), std::bit_cast<std::uint32_t>(answers[0][i].score));
             }
           }
         }
+      }
+    }
+  }
+}
+
+// The repair after a removal chooses its lists as separate tasks: in whatever order they run,
+// on one thread or several, and under every kernel, the same graph comes out. Removing the
+// last nodes leaves a graph like a new one.
+TEST(SearchDifferential, RemovalRepairsAlikeHoweverItsTasksRun) {
+  KernelGuard guard;
+  const std::vector<HNSWIndex::ParallelFor> runs{run_in_order, run_in_reverse, run_on_threads};
+  for (std::uint64_t m : {3, 16}) {
+    std::vector<std::string> first;  // the first store's snapshot after each round
+    for (const Mode& mode : modes_here()) {
+      for (std::size_t run = 0; run < runs.size(); ++run) {
+        SCOPED_TRACE(std::string(mode.kernel) + (mode.pruning ? " pruning" : " exact") + ", m " +
+                     std::to_string(m) + ", run " + std::to_string(run));
+        select_mode(mode);
+        Built built;
+        build(built, 900, true, m);
+        for (std::size_t round = 0; round < 3; ++round) {
+          ASSERT_NO_FATAL_FAILURE(churn(built, round, true, runs[run]));
+          const std::string bytes = encode_snapshot(built.points, built.index);
+          if (first.size() == round) first.push_back(bytes);
+          ASSERT_TRUE(bytes == first[round]) << "round " << round;
+        }
+        std::vector<Slot> rest;
+        for (Slot slot = 0; slot < built.points.slot_count(); ++slot) {
+          if (built.index.has_node(slot)) rest.push_back(slot);
+        }
+        built.index.remove(rest, built.points, runs[run]);
+        EXPECT_EQ(built.index.node_count(), 0u);
+        EXPECT_FALSE(built.index.entry_point.has_value());
+        EXPECT_EQ(built.index.max_level, 0u);
+        EXPECT_EQ(built.index.m, m);
+        const std::vector<float> values(DIMENSION, 1.0f);
+        EXPECT_TRUE(built.index.search(make_query(values), 10, built.points, NO_TENANT).empty());
       }
     }
   }
